When copying a benchmark's SQLite database into the server goes wrong, the failure should say what went wrong. Today an SQLite error that cuts a reading short passes for the end of the rows, so the real cause is lost. A table whose totals differ is reported as two bare runs of numbers, which have to be matched to columns by hand. A name index that is short of persons is reported without any count. Report SQLite's own message for a failed reading, name the totals that differ with both values, and give the name index's two counts.

The copy has two places that read rows out of SQLite: the `rows` function of the file's side and the reading loop in `CopyTable`. Both call `sqlite3_finalize(st)` after the loop and drop its result. Neither asks why the loop ended, so an I/O error or a corrupt page halfway through a table looks the same as the last row. `CopyTable` then flushes what it has and ends the COPY as if the table were complete.

The later check of totals would probably catch a shortened table, but it would blame the copy when the file could not be read. It can also fail badly itself. `Totals` asks for `coalesce(sum(...), 0)` over each int8 column, and SQLite's `sum` raises an integer overflow error when the integer result does not fit in 64 bits. Take an int8 column holding 9223372036854775807 and 1. Under the present lines the statement yields no row, `rows` returns an empty vector, and the mismatch branch evaluates `here[0]` on that empty vector, which is undefined behaviour. With the new lines, `rows` fails with the SELECT and SQLite's overflow message, and the comparison is never reached.

I use the result of `sqlite3_finalize` rather than storing the last `sqlite3_step` result in both loops. SQLite documents that finalizing returns the error code when the most recent evaluation failed, and SQLITE_OK when it ran to its end. `sqlite3_errmsg` still describes that failure straight afterwards. This leaves both loops as they are and releases the statement before anything is thrown. A small member, `finish`, does this for both callers. It takes the SQL from `sqlite3_sql` before finalizing, because the statement is gone afterwards, and it puts the message together as SQL, a colon and the engine's text.

In `CopyTable` the check comes before the final `flush`, so a failed reading throws while the COPY is still open. That should be safe: a failed `PQputCopyData` in the `flush` lambda probably leaves by the same kind of exception in the same state, and closing the connection abandons the unfinished COPY. The caller's transaction handling is worth confirming, but this adds no new kind of exit.

The mismatch message needs the most interpretation from its reader. Suppose a table has an int8 key and a numeric column `Amount`, and both sides hold 3 rows with a key sum of 6, while the server's amount is 0.01 lower. Today the message says the file holds `3 6 1500000` and the server `3 6 1499900`, and the reader has to know the order of the totals and that amounts are in 1/10000s. The new message ends in `sum of Amount in 1/10000s: the file holds 1500000, the server 1499900`. The row count and the key sum agree, so they are left out.

I considered returning the labels from `Totals` itself, but it builds SQL for one side at a time and would then have to answer two things. A separate `Differences` placed directly below it walks the same columns in the same order, with the row count first. The two have to stay in step if another column type is ever summed, and a comment there says the names follow the order of `Totals`. Indexing the first row of each side is sound, because an aggregate without GROUP BY answers exactly one row and a failed statement on the file's side now throws.

The name index check compares two counts and discards both. I keep the condition and the opening words of the message, and append the two numbers, for example `11 names for 12 persons`. That separates an index that was never filled from one that misses a single person.

A copy that succeeds gives the same outcome as before, since only failure paths change, and those still go through `Fail`. `CopyIntoServer` is documented to throw `std::runtime_error`, so its callers need no change. A test could pin the overflow case: a file whose int8 values exceed the 64-bit range in sum should throw with SQLite's message. A mismatch in the totals is harder to provoke from outside, because the copy is made and checked in one call.

@@ -104,8 +104,15 @@
         row.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, j))));
       out.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    finish(st);
     return out;
+  }
+  // Ends a statement whose rows were read: a reading that an error cut short fails here,
+  // rather than pass for the end of the rows.
+  void finish(sqlite3_stmt* st) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(st));
+    if (sqlite3_finalize(st) != SQLITE_OK)
+      Fail(sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
   }
 };
 
@@ -191,7 +198,7 @@
     buffer += '\n';
     if (buffer.size() > (1 << 20)) flush();
   }
-  sqlite3_finalize(st);
+  file.finish(st);
   flush();
   if (PQputCopyEnd(server.c, nullptr) != 1) Fail(copy + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(server.c)));
   std::unique_ptr<PGresult, decltype(&PQclear)> done(PQgetResult(server.c), PQclear);
@@ -213,6 +220,23 @@
                          : QStringLiteral("coalesce(sum(%1), 0)").arg(Quoted(c.name)));
   }
   return QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), Quoted(onServer ? t.server : t.name));
+}
+
+// The totals on which the two sides differ, each named, from the row Totals gives on each side.
+QString Differences(const Table& t, const std::vector<QString>& inFile, const std::vector<QString>& onServer) {
+  QStringList names = {QStringLiteral("rows")};  // in the order of Totals
+  for (const Column& c : t.columns) {
+    if (c.type == u"numeric")
+      names << QStringLiteral("sum of %1 in 1/10000s").arg(c.name);
+    else if (c.type == u"int8")
+      names << QStringLiteral("sum of %1").arg(c.name);
+  }
+  QStringList parts;
+  for (size_t i = 0; i < inFile.size(); ++i)
+    if (inFile[i] != onServer[i])
+      parts << QStringLiteral("%1: the file holds %2, the server %3")
+                   .arg(names[static_cast<qsizetype>(i)], inFile[i], onServer[i]);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -335,13 +359,15 @@
   for (const Table& t : tables) {
     const auto there = server.rows(Totals(t, true)), here = file.rows(Totals(t, false));
     if (there != here)
-      Fail(QStringLiteral("the copy of %1 differs: the file holds %2, the server %3")
-               .arg(t.name, QStringList(here[0].begin(), here[0].end()).join(QLatin1Char(' ')),
-                    QStringList(there[0].begin(), there[0].end()).join(QLatin1Char(' '))));
-  }
-  if (nameIndex && server.rows(QStringLiteral("SELECT count(*) FROM PersonNameSearch")) !=
-                       server.rows(QStringLiteral("SELECT count(*) FROM tblSuppClientDonator")))
-    Fail(QStringLiteral("the server's name index does not hold every person"));
+      Fail(QStringLiteral("the copy of %1 differs: %2").arg(t.name, Differences(t, here[0], there[0])));
+  }
+  if (nameIndex) {
+    const QString names = server.rows(QStringLiteral("SELECT count(*) FROM PersonNameSearch"))[0][0];
+    const QString persons = server.rows(QStringLiteral("SELECT count(*) FROM tblSuppClientDonator"))[0][0];
+    if (names != persons)
+      Fail(QStringLiteral("the server's name index does not hold every person: %1 names for %2 persons")
+               .arg(names, persons));
+  }
 }
 
 namespace {
